The page kinds tool lists the characters that occur in the most "other" pages, but many such pages hold several characters that are not neutral, so the list does not show what treating one of them as neutral would gain. Also report how many "other" pages hold exactly one distinct character of that sort, and which characters those are, most frequent first. The present output should stay as it is.

`Count` collects the distinct characters of an "other" page that are not neutral into `seen`, then adds one to `keptBy` for each of them. The page is thereby counted once under every such character, and how many others were beside it is lost. `main` sorts those counts and prints the first 15. A high count therefore says that a character is common, but not that it is what stands between a page and the quicker form of a pattern.

Take two pages, one with the text "naïve café" and one with "café". Both letters are beyond ASCII and not neutral. The present lines print U+00E9 in 2 pages and U+00EF in 1 page. That suggests that two pages depend on U+00E9, yet the first would still be "other" because of U+00EF. With the new lines the same list comes first, followed by a line saying that 1 page is "other" by one character alone, and then U+00E9 in 1 page. U+00EF does not appear in that second list, because it is never the only such character.

The information is already at hand in `Count`: when `seen` has exactly one element, that element alone keeps the page on the slower form. I record it in a second map, `keptAloneBy`, with the same shape as `keptBy`. I considered printing the new number as an extra column of the present list, but that list is ranked by all pages and cut at 15, so a character that is often alone yet less common overall could fall off the end. A list with its own ranking avoids that and leaves the present lines of output unchanged. Since both lists need the same sorting, limit and format, I move that code into `PrintTop` and call it twice.

Each page adds at most one to `keptAloneBy`, so the sum of its values is the number of such pages, and `main` can print it without another counter. With no such pages the line says 0 and no characters follow it. Repetition within a page does not matter, because `seen` is a set: a page with U+00E9 twenty times still counts as held by one character. The loop in `Count` goes over UTF-16 units, so a character beyond U+FFFF contributes two surrogates and such a page is not counted as held by one. That suits the purpose, as surrogates are never neutral.

A test on a small folder should pin down that a page with one such character appears in both lists, that a page with two distinct ones appears only in the first, and that the total equals the number of pages of the former sort. It should also check that the first list keeps its order: by pages descending, and for equal counts the higher code first, which follows from sorting the pairs in reverse.

@@ -32,6 +32,9 @@
     qint64 otherUnits = 0;
     // In how many "other" pages each character that is not neutral occurs.
     std::map<char16_t, int> keptBy;
+    // In how many "other" pages it is the only such character, however often
+    // it occurs there. A page is counted here once at most.
+    std::map<char16_t, int> keptAloneBy;
 };
 
 void Count(const QString &text, Kinds &kinds) {
@@ -55,6 +58,19 @@
             seen.insert(c.unicode());
     for (const char16_t c : seen)
         ++kinds.keptBy[c];
+    if (seen.size() == 1)
+        ++kinds.keptAloneBy[*seen.begin()];
+}
+
+// Prints the characters that occur in the most pages, 15 at most, the most
+// frequent first.
+void PrintTop(const std::map<char16_t, int> &pagesByCharacter) {
+    std::vector<std::pair<int, char16_t>> top;
+    for (const auto &[c, pagesWith] : pagesByCharacter)
+        top.emplace_back(pagesWith, c);
+    std::sort(top.rbegin(), top.rend());
+    for (size_t i = 0; i < top.size() && i < 15; ++i)
+        std::printf("  U+%04X in %d pages\n", unsigned(top[i].second), top[i].first);
 }
 
 } // namespace
@@ -82,11 +98,11 @@
                 kinds.other, kinds.binary);
     std::printf("units: ascii %lld neutral %lld other %lld\n", qlonglong(kinds.asciiUnits),
                 qlonglong(kinds.neutralUnits), qlonglong(kinds.otherUnits));
-    std::vector<std::pair<int, char16_t>> top;
-    for (const auto &[c, pagesWith] : kinds.keptBy)
-        top.emplace_back(pagesWith, c);
-    std::sort(top.rbegin(), top.rend());
-    for (size_t i = 0; i < top.size() && i < 15; ++i)
-        std::printf("  U+%04X in %d pages\n", unsigned(top[i].second), top[i].first);
+    PrintTop(kinds.keptBy);
+    int keptByOne = 0;
+    for (const auto &entry : kinds.keptAloneBy)
+        keptByOne += entry.second;
+    std::printf("other by one character alone: %d\n", keptByOne);
+    PrintTop(kinds.keptAloneBy);
     return 0;
 }
